The skin tests leave part of the skin arithmetic unchecked. DibRowStride, DibPaletteSize, BarFraction and CopyTextToBuffer have no test here, and several documented limits are untried: tints of exactly 0 and 100 percent, a negative row height, the alpha and grey levels that decide which pixels of a disabled picture are drawn, and reversed or negative progress ranges. Both windows draw from these functions, so an off-by-one would show on screen or write past a caller's buffer. Please cover these functions and limits, keep the existing checks, and leave the program's behaviour as it is.

The comment at the top of the tests says what they cover: palettes, tints, grey levels, shading pixels and noise, the embossed look, and the progress bar's filled width and percentage. The skin header promises more than that. It also declares DibRowStride, DibPaletteSize, BarFraction and CopyTextToBuffer, each with a precise comment, and none of the four is called in these tests. Those functions need tests of their own, and the opening comment has to name the added subjects.

The second gap is at the limits of functions that are already tested. In the tint table, the clamped rows use 150 and -10 percent, and the rows above them use 5 and 20. Nothing tries exactly 0 or exactly 100, which are the ends of the valid range. A clamp that confused one end with its neighbour could pass the present rows.

I keep to the style of the file: anonymous structs in tables where inputs vary, and direct expectations where they do not. Deriving expected values by copying the production formulas into the tests would only repeat any mistake in them. I therefore write literal results that follow from the header comments, and I compose public functions only where the header defines one result in terms of another.

For the tint table I add a halfway row as well as the two ends. Moving (255, 0, 1) by 50 percent towards (0, 255, 2) gives 12750 / 100 on the first two channels, which truncates to 127, and 150 / 100 on the third, which truncates to 1. At 0 percent the colour (10, 20, 30) stays as it is, and at 100 percent it becomes (1, 2, 3).

The shading palette has one odd entry, 128, which is written twice and keeps (127 x face + highlight) / 128. I want to see this on channels that move in different directions. With a face of (100, 0, 200) and a highlight of (228, 128, 72), the kept entry is (101, 1, 199): red and green rise by one and blue falls by one. If the first value were kept, the entry would be the face itself, so the test tells the two apart on all three channels. A palette built from one colour also has to stay flat, and 128 per channel makes the divisions exact.

The grey level deserves care because it is summed in double precision and then truncated. The present row (0, 72, 24) expects 44 although the decimal sum is 45, so a weighted sum that lands on a whole number is a poor choice for a new case. I pick (141, 255, 0), whose sum is about 191.84, and (143, 255, 0), whose sum is about 192.44. They truncate to 191 and 192, far enough from a whole number that rounding cannot move them, and they lie on either side of kEmbossLightLevel, which is 192.

The same two colours then serve the disabled look. The header says that a pixel belongs to the figure when its alpha is 128 or more and its grey level is below 192. A picture of one pixel is the smallest way to ask that question. The result is 2 x 2, and it holds either the shadow at the top left and the highlight at the bottom right, or nothing at all. Black with alpha 0x80 is drawn and black with alpha 0x7F is not; opaque (141, 255, 0) is drawn and opaque (143, 255, 0) is not.

A picture that is not square is worth one more expectation, because swapping width and height goes unnoticed on a square. Black, white, black in a single row of three gives a 4 x 2 result: shadow in columns 0 and 2 of the first row, and highlight in columns 1 and 3 of the second.

For shading, the present lines show that ShadePixel(238, 32767) is 254, but that assumes 238 is the largest base a row can have. The base is (row x 239) / height, so the top row always stays just under 239. I walk the heights from 1 to 300 and check both that the top row's base is at most 238 and that the strongest noise adds exactly 16. This ties the two functions together and shows that the index does not wrap in its uint8_t. A negative height giving 0 goes in beside it.

The button shades are defined by composition, so here I do use the public functions. For each of the 256 entries, `normal` must equal the plain palette tinted by kShadeTintPercent towards kShadeTintColour, and `hover` must equal `normal` tinted by kHoverTintPercent towards the highlight. The indices depend only on the size and a fresh ShadeNoise, so a second 7 x 4 button with other colours must have the same 28 indices. A noise source kept alive between calls would fail that comparison. For greyed icons I add one very dark green, 0x80000100, which has a grey level of 0.587 and so truncates to black with its alpha kept.

In the progress table, the rows near the widest range already cover positions outside the range and an empty one. I add a reversed range, a range below zero, a bar without width, and the far end of the widest range. For instance, -50 in -100..0 on a width of 101 gives 50.5 pixels, which truncates to 50, and the text is "50%". I deliberately use fractions such as one half, because a value like 29 percent may fall just below its whole number in binary and would make the test depend on rounding. BarFraction itself gets direct checks, including INT_MIN and INT_MAX as positions in 0..100, which must clamp to 0 and 1.

For the bitmap rows, the interesting widths are the ones that just fill a 32-bit word and the ones that just overflow it. Thirty-two pixels of 1 bit take 4 bytes and 33 take 8; four pixels of 24 bits take exactly 12 bytes and five take 16. The palette size is 2, 16 and 256 for 1, 4 and 8 bits, and 0 for the other depths I try, namely 0, 16, 24 and 32.

CopyTextToBuffer writes into memory that the caller owns, so its return value alone is not enough. I fill a string of nine characters with '#', pass at most 8 as the buffer size, and check the returned count, the terminated text, and that everything from the given size onwards is still '#'. "25%" fits a buffer of 4 whole, is cut to "25" in a buffer of 3, and leaves only the terminator in a buffer of 1. A size of 0 must leave the string untouched, and a null buffer must give 0. I do not check what lies between the terminator and the end of the buffer, because the header promises nothing about it.

One practical point concerns the UTF-16 comparisons. Printing of char16_t strings probably differs between GoogleTest versions, so I compare them inside EXPECT_TRUE and stream the buffer size as the message. Apart from that, the tests need only the standard string headers in addition to what is already included. No production code changes, and the expected values rest on the documented behaviour and on what the existing checks already establish.

@@ -1,12 +1,15 @@
 // The skinned controls' arithmetic, shared by the Qt and the Win32 windows: shading
 // palettes, tints, grey levels, shading pixels and noise, the embossed disabled look,
-// and the progress bar's filled width and percentage.
+// the progress bar's fraction, filled width and percentage, the row and palette sizes of
+// device-independent bitmaps, and the copying of text into a caller's buffer.
 #include "skin/skin_math.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::skin {
@@ -29,6 +32,19 @@
     EXPECT_EQ(palette[c.index], c.expected) << c.index;
 }
 
+// Entry 128 keeps its second value whether a channel rises or falls from the face to the
+// highlight; a button of one colour stays flat.
+TEST(ShadePalette, MixesEachChannelOnItsOwn) {
+  const SkinRgb highlight = MakeSkinRgb(228, 128, 72), shadow = MakeSkinRgb(10, 20, 30);
+  const ShadePalette palette = BuildShadePalette(highlight, MakeSkinRgb(100, 0, 200), shadow);
+  EXPECT_EQ(palette[0], shadow);
+  EXPECT_EQ(palette[128], MakeSkinRgb(101, 1, 199));
+  EXPECT_EQ(palette[255], highlight);
+  const SkinRgb flat = MakeSkinRgb(128, 128, 128);
+  for (const SkinRgb entry : BuildShadePalette(flat, flat, flat))
+    EXPECT_EQ(entry, flat);
+}
+
 TEST(Tint, MovesEachChannelTowardsTheColour) {
   const struct {
     SkinRgb entry;
@@ -38,6 +54,9 @@
   } cases[] = {
       {MakeSkinRgb(200, 100, 0), 5, kShadeTintColour, MakeSkinRgb(192, 97, 12)},
       {MakeSkinRgb(10, 20, 30), 20, MakeSkinRgb(255, 255, 255), MakeSkinRgb(59, 67, 75)},
+      {MakeSkinRgb(255, 0, 1), 50, MakeSkinRgb(0, 255, 2), MakeSkinRgb(127, 127, 1)},
+      {MakeSkinRgb(10, 20, 30), 0, MakeSkinRgb(1, 2, 3), MakeSkinRgb(10, 20, 30)},    // stays
+      {MakeSkinRgb(10, 20, 30), 100, MakeSkinRgb(1, 2, 3), MakeSkinRgb(1, 2, 3)},     // arrives
       {MakeSkinRgb(10, 20, 30), 150, MakeSkinRgb(1, 2, 3), MakeSkinRgb(1, 2, 3)},     // clamped
       {MakeSkinRgb(10, 20, 30), -10, MakeSkinRgb(1, 2, 3), MakeSkinRgb(10, 20, 30)},  // clamped
   };
@@ -49,7 +68,9 @@
   const struct {
     int red, green, blue, grey;
   } cases[] = {{0, 0, 0, 0},     {255, 255, 255, 255}, {255, 0, 0, 76},
-               {0, 255, 0, 149}, {0, 0, 255, 29},      {0, 72, 24, 44}};
+               {0, 255, 0, 149}, {0, 0, 255, 29},      {0, 72, 24, 44},
+               // either side of kEmbossLightLevel
+               {141, 255, 0, 191}, {143, 255, 0, 192}};
   for (const auto& c : cases)
     EXPECT_EQ(GreyLevel(c.red, c.green, c.blue), c.grey)
         << c.red << " " << c.green << " " << c.blue;
@@ -64,6 +85,13 @@
   EXPECT_EQ(ShadePixel(230, 2046), 230);
   EXPECT_EQ(ShadePixel(230, 2047), 231);
   EXPECT_EQ(ShadePixel(238, 32767), 254);
+  EXPECT_EQ(ShadeBaseValue(5, -3), 0);
+  // The top row with the strongest noise stays inside the 256 entries.
+  for (int height = 1; height <= 300; ++height) {
+    const int top = ShadeBaseValue(height - 1, height);
+    EXPECT_LE(top, 238) << height;
+    EXPECT_EQ(ShadePixel(top, 32767), top + 16) << height;
+  }
   ShadeNoise a;
   ShadeNoise b;
   std::set<int> seen;
@@ -85,6 +113,7 @@
       {0xFFFF0000u, 0xFF4C4C4Cu},  // red: 76
       {0x8000FF00u, 0x80959595u},  // green: 149, half alpha kept
       {0x00FFFFFFu, 0x00FFFFFFu},  // white stays white, alpha 0 kept
+      {0x80000100u, 0x80000000u},  // the darkest green: 0.587 truncates to black
   };
   for (const auto& c : cases)
     EXPECT_EQ(GreyedPixel(c.pixel), c.expected) << std::hex << c.pixel;
@@ -109,6 +138,22 @@
   EXPECT_EQ(shades.indices, expected);
   EXPECT_TRUE(BuildButtonShades(0, 5, white, white, white).indices.empty());
   EXPECT_TRUE(BuildButtonShades(5, -1, white, white, white).indices.empty());
+}
+
+// Each of the 256 entries takes both tints in turn, and the noise starts afresh for each
+// button, so two buttons of one size share their indices whatever their colours.
+TEST(ButtonShades, TintsEachEntryAndStartsTheNoiseAfresh) {
+  const SkinRgb highlight = MakeSkinRgb(240, 230, 220), face = MakeSkinRgb(200, 190, 180);
+  const SkinRgb shadow = MakeSkinRgb(90, 80, 70);
+  const ShadePalette plain = BuildShadePalette(highlight, face, shadow);
+  const ButtonShades shades = BuildButtonShades(7, 4, highlight, face, shadow);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const SkinRgb normal = TintColour(plain[i], kShadeTintPercent, kShadeTintColour);
+    EXPECT_EQ(shades.normal[i], normal) << i;
+    EXPECT_EQ(shades.hover[i], TintColour(normal, kHoverTintPercent, highlight)) << i;
+  }
+  EXPECT_EQ(shades.indices.size(), 28u);
+  EXPECT_EQ(BuildButtonShades(7, 4, shadow, highlight, face).indices, shades.indices);
 }
 
 // The disabled look: opaque pixels that are not light make the figure, in the shadow
@@ -131,6 +176,28 @@
   EXPECT_TRUE(EmbossedPicture({}, 0, 0, hi, sh).empty());
 }
 
+// Which pixels make the figure, asked with pictures of a single pixel; then one row of three.
+TEST(EmbossedPicture, FigureLimitsAndAPictureThatIsNotSquare) {
+  const SkinRgb hi = MakeSkinRgb(250, 250, 250), sh = MakeSkinRgb(100, 100, 100);
+  const std::vector<SkinRgb> drawn = {sh, 0, 0, hi}, nothing = {0, 0, 0, 0};
+  const struct {
+    SkinRgb pixel;
+    bool figure;
+  } cases[] = {
+      {0x80000000u, true},               // alpha 128
+      {0x7F000000u, false},              // alpha 127
+      {MakeSkinRgb(141, 255, 0), true},  // grey level 191
+      {MakeSkinRgb(143, 255, 0), false}, // grey level 192
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EmbossedPicture({c.pixel}, 1, 1, hi, sh), c.figure ? drawn : nothing)
+        << std::hex << c.pixel;
+
+  const std::vector<SkinRgb> row = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u};
+  const std::vector<SkinRgb> expected = {sh, 0, sh, 0, 0, hi, 0, hi};  // 4 x 2
+  EXPECT_EQ(EmbossedPicture(row, 3, 1, hi, sh), expected);
+}
+
 TEST(ProgressBar, FilledWidthAndPercentage) {
   const struct {
     int position, lower, upper, width, filled;
@@ -142,7 +209,11 @@
       {9000, 0, 4000, 200, 200, "100%"},        // stays full
       {-5, 0, 100, 200, 0, "0%"},               // stays empty
       {5, 5, 5, 200, 0, "0%"},                  // empty range
+      {7, 9, 5, 200, 0, "0%"},                  // reversed range
+      {-50, -100, 0, 101, 50, "50%"},           // below zero; 50.5 pixels truncate
+      {50, 0, 100, 0, 0, "50%"},                // no width to fill
       {0, INT_MIN, INT_MAX, 1000, 500, "50%"},  // widest range
+      {INT_MAX, INT_MIN, INT_MAX, 1000, 1000, "100%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilledWidth(c.position, c.lower, c.upper, c.width), c.filled) << c.position;
@@ -150,5 +221,44 @@
   }
 }
 
+TEST(ProgressBar, FractionStaysBetweenZeroAndOne) {
+  EXPECT_DOUBLE_EQ(BarFraction(1000, 0, 4000), 0.25);
+  EXPECT_DOUBLE_EQ(BarFraction(INT_MIN, 0, 100), 0.0);
+  EXPECT_DOUBLE_EQ(BarFraction(INT_MAX, 0, 100), 1.0);
+  EXPECT_DOUBLE_EQ(BarFraction(7, 9, 5), 0.0);
+}
+
+TEST(Dib, RowStrideAndPaletteSize) {
+  const struct {
+    int width, bits, stride;
+  } rows[] = {{1, 1, 4}, {32, 1, 4},  {33, 1, 8},  {8, 4, 4},   {9, 4, 8}, {4, 8, 4},
+              {5, 8, 8}, {1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {5, 32, 20}};
+  for (const auto& r : rows)
+    EXPECT_EQ(DibRowStride(r.width, r.bits), r.stride) << r.width << " x " << r.bits;
+  EXPECT_EQ(DibPaletteSize(1), 2);
+  EXPECT_EQ(DibPaletteSize(4), 16);
+  EXPECT_EQ(DibPaletteSize(8), 256);
+  for (int bits : {0, 16, 24, 32})
+    EXPECT_EQ(DibPaletteSize(bits), 0) << bits;
+}
+
+TEST(CopyTextToBuffer, CutsTheTextSoThatTheTerminatorFits) {
+  const struct {
+    int bufferChars, copied;
+    std::u16string_view expected;
+  } cases[] = {{8, 3, u"25%"}, {4, 3, u"25%"}, {3, 2, u"25"}, {1, 0, u""}};
+  for (const auto& c : cases) {
+    std::u16string buffer(9, u'#');
+    EXPECT_EQ(CopyTextToBuffer(u"25%", buffer.data(), c.bufferChars), c.copied) << c.bufferChars;
+    EXPECT_TRUE(std::u16string_view(buffer.data()) == c.expected) << c.bufferChars;
+    for (size_t i = static_cast<size_t>(c.bufferChars); i < buffer.size(); ++i)
+      EXPECT_TRUE(buffer[i] == u'#') << c.bufferChars << " wrote at " << i;
+  }
+  std::u16string untouched(9, u'#');
+  EXPECT_EQ(CopyTextToBuffer(u"25%", untouched.data(), 0), 0);
+  EXPECT_TRUE(untouched == std::u16string(9, u'#'));
+  EXPECT_EQ(CopyTextToBuffer(u"25%", nullptr, 8), 0);
+}
+
 }  // namespace
 }  // namespace tessaly::skin
